ParseWav returns nothing for a WAV file whose fmt chunk uses the extensible header, even when the samples inside are plain 16-bit PCM. Audio tools may write that header, so valid sounds cannot be checked. Accept extensible files that declare PCM; keep rejecting other encodings.

ParseWav accepts a fmt chunk only if it has at least 16 bytes and its first 16-bit field equals 1. An extensible header puts 0xFFFE in that field and moves the real encoding into a 16-byte sub-format GUID at offset 24 of a 40-byte chunk. The samples can be the same PCM data, but the parser stops at the outer tag and never looks at the GUID.

I prefer to resolve the effective tag in a small helper beside Get16 and Get32, and keep the single comparison with 1 in the parser. Simply allowing 0xFFFE as a second tag would be shorter, but it would also let in non-PCM data declared with 16 bits per sample, which would then be read as PCM. The GUID starts with the format tag, and its other 14 bytes are fixed for encodings that have such a tag, so the helper compares those bytes before it trusts the first two. The channel count, sample rate and bit depth sit at the same offsets in both layouts, so the code that reads them needs no change.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 16 bits and the PCM GUID. Today Get16 gives 65534, which is not 1, so the result is nullopt. With the helper the tag resolves to 1, and info.channels becomes 2. If the GUID starts with 3, for floating point, the helper returns 3 and the file is still rejected. A plain chunk with tag 1 gives 1 either way.

An extensible tag in a chunk shorter than 40 bytes, or with an unknown GUID tail, comes back as 0xFFFE and is rejected as before. The helper receives only the chunk's own bytes, whose size is already checked against the remaining input, so it cannot pick up a GUID from the following chunk. I leave the extension-size field unchecked, because the chunk size already shows whether the GUID fits. A test should pin down the accepted PCM case, the floating-point GUID, a damaged tail and a 16-byte chunk tagged 0xFFFE.

@@ -29,6 +29,19 @@
 }
 
 std::uint32_t Get32(std::string_view b, std::size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+// A sub-format GUID made from a format tag is the tag followed by these 14 fixed bytes.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The encoding that a fmt chunk of at least 16 bytes declares. An extensible header keeps it in the
+// GUID at offset 24; one that is too short or has another kind of GUID stays kExtensibleTag.
+std::uint32_t FormatTag(std::string_view fmt) {
+  const std::uint32_t tag = Get16(fmt, 0);
+  if (tag != kExtensibleTag || fmt.size() < 40 || fmt.substr(26, 14) != kSubFormatTail) return tag;
+  return Get16(fmt, 24);
+}
 
 }  // namespace
 
@@ -72,8 +85,8 @@
     // size cannot overflow the check.
     if (size > bytes.size() - body) return std::nullopt;
     if (id == "fmt ") {
-      // Only format tag 1 (PCM) is accepted.
-      if (size < 16 || Get16(bytes, body) != 1) return std::nullopt;
+      // Only PCM is accepted, declared either directly or through an extensible header.
+      if (size < 16 || FormatTag(bytes.substr(body, size)) != kPcmTag) return std::nullopt;
       info.channels = static_cast<int>(Get16(bytes, body + 2));
       info.sampleRate = static_cast<int>(Get32(bytes, body + 4));
       info.bitsPerSample = static_cast<int>(Get16(bytes, body + 14));
